The balloon tests of the penguin behaviour check less than they promise. They ask only which emotion type is on show, so a balloon drawn with the wrong picture would pass. The sleep test is named for a balloon every three seconds, yet it stops after the first one. And no test says that eating a meal leaves a neighbouring penguin's balloon alone. Please have these tests check the picture on the balloon for noticing, eating and sleeping, expect a second sleep balloon while the nap lasts, and cover a neighbour whose balloon stays hidden.

The checks in these tests go through ShownType and IsDisplay, which report what PenguinEmotion believes it is showing. What the player sees is the sprite on the SpriteRenderer, and no assertion reads it. If ShowEmotion recorded Happy but left the renderer with the Sad sprite, EXPECT_EQ(emo.ShownType(), Emo::Type::Happy) would still pass. PenguinEmotionBase holds one sprite per type, indexed by PenguinEmotion::Type, and the fixture should fill it with a separate blank sprite for each type, so the sprite pointer alone is enough to identify the picture.

I therefore want a helper that goes from the renderer back to a type: picturedType compares the renderer's sprite with each entry of emotionSprites and returns the matching index as a type, or nullopt when none matches. In the example above it returns Sad, value 4, which differs from Happy, value 8, so the new check fails where the present one passes. Returning an optional type rather than a bool keeps the assertions in the same form as the ShownType ones, and a failure shows which value came back. I compare with emotionSprites directly instead of calling GetSprite, because the balloon probably uses GetSprite itself, and a wrong lookup there would then agree with itself.

A hidden balloon may well keep its last sprite on the renderer, so picturedType says nothing about visibility. For that reason it stands beside ShownType and does not replace it. Where a balloon has to be absent, I keep asking IsDisplay.

The sleep test has a different gap. Its name promises a balloon every three seconds, but it checks the first one after 3.05 s, steps another 2.3 s, confirms that the balloon is gone and ends there. A behaviour that showed the sleep balloon once and then slept on in silence would pass. The second balloon is due about 6 s into the nap, and at the point where the test ends 5.35 s have gone by.

I could step a fixed 0.75 s and look, but that ties the test to frame rounding over two waits. Stepping until a balloon appears, with a limit, is steadier. With a limit of 4 s the loop runs at most 240 frames, so it reaches about 9.35 s into the nap, well past the due time. For the silent behaviour the loop runs out while the penguin is still asleep, ShownType gives nullopt, and the comparison with Sleep fails. The limit means the test pins that the balloon comes back in reasonable time, not the exact spacing.

The nap can also end by chance, and the existing lines already guard their last check for that reason. The wait has to respect the same condition: napUntilBalloon stops as soon as the state is no longer Sleep, and the checks after it run only if the penguin is still asleep. Stopping at once also prevents a later nap from being mistaken for the same one. The cost is that a nap which ends early leaves the second balloon unchecked in that run, which I prefer to a test that depends on a random draw.

The last case concerns ownership. The pictures are shared by the penguins while each penguin has its own balloon, so it is worth pinning that a contact delivered to one penguin shows only on that one. I place a second hungry penguin near the same meal, but create it only after the first has reached MoveToMeal, so its set-up cannot disturb that wait. Its routines are never started, so nothing of its own can raise a balloon. After touch(p, food), the eater has to show Happy with the matching picture, and the neighbour's IsDisplay has to be false.

The existing assertions all stay as they are, with the new ones beside them. Only the standard optional header is needed on top of what the file includes, and waitFor is untouched. The second sleep balloon is the one expectation that rests on the behaviour's cadence, which I take from the test's own name, so it is the first thing to look at if that test ever fails.

@@ -1,5 +1,7 @@
 // The behaviour shows its balloons: penguins of the behaviour fixture with a balloon on their root.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -44,6 +46,24 @@
     return emo;
   }
 
+  // The emotion type whose picture is on the balloon's renderer, if any. Each type has a sprite
+  // object of its own, so the pointer tells them apart. It does not say whether the balloon is shown.
+  static std::optional<Emo::Type> picturedType(const Emo& emo) {
+    const auto& sprites = PenguinEmotionBase::Instance()->emotionSprites;
+    for (std::size_t t = 0; t < sprites.size(); ++t) {
+      if (emo.emotionSpriteRen->sprite() == sprites[t]) return static_cast<Emo::Type>(t);
+    }
+    return std::nullopt;
+  }
+
+  // Steps a sleeping penguin until a balloon is shown, the nap ends or the limit runs out.
+  void napUntilBalloon(const Pen& p, const Emo& emo, double limit) {
+    for (int i = 0; i < static_cast<int>(limit * 60); ++i) {
+      if (emo.IsDisplay() || p.behavior->CurBehaviorType() != BT::Sleep) return;
+      frames(1);
+    }
+  }
+
   // Steps until the state appears or the limit runs out; 7 s is at most 420 frames. A penguin
   // already in the state returns at once without a frame.
   bool waitFor(const Pen& p, BT state, double limit) {
@@ -60,12 +80,31 @@
   p.behavior->StartCorBehavior();
   ASSERT_TRUE(waitFor(p, BT::MoveToMeal, 7));
   EXPECT_EQ(emo.ShownType(), Emo::Type::AwareNormal);
+  EXPECT_EQ(picturedType(emo), Emo::Type::AwareNormal);
 
   // The contact is delivered by hand, so the test does not depend on the walk reaching the meal.
   touch(p, food);
   EXPECT_EQ(emo.ShownType(), Emo::Type::Happy);
+  EXPECT_EQ(picturedType(emo), Emo::Type::Happy);
   seconds(1.3);
   EXPECT_FALSE(emo.IsDisplay()) << "a short balloon is gone after about a second";
+}
+
+TEST_F(EmotionUseTest, TheHappyBalloonIsTheEatersOwn) {
+  auto p = penguin(1, {-4, 0, 0});
+  Emo& emo = withBalloon(p, 60);
+  auto& food = meal({0, 0, 5});
+  frames(1);
+  p.behavior->StartCorBehavior();
+  ASSERT_TRUE(waitFor(p, BT::MoveToMeal, 7));
+
+  // The neighbour is hungry too, but its routines are not started, so it shows nothing by itself.
+  auto neighbour = penguin(2, {4, 0, 0});
+  Emo& neighbourEmo = withBalloon(neighbour, 60);
+  touch(p, food);
+  EXPECT_EQ(emo.ShownType(), Emo::Type::Happy);
+  EXPECT_EQ(picturedType(emo), Emo::Type::Happy);
+  EXPECT_FALSE(neighbourEmo.IsDisplay()) << "only the penguin that eats is happy";
 }
 
 TEST_F(EmotionUseTest, ASleepingPenguinShowsTheSleepBalloonEveryThreeSeconds) {
@@ -78,11 +117,18 @@
   EXPECT_FALSE(emo.IsDisplay()) << "it first dozes off for 3 s";
   seconds(3.05);
   EXPECT_EQ(emo.ShownType(), Emo::Type::Sleep);
+  EXPECT_EQ(picturedType(emo), Emo::Type::Sleep);
   seconds(2.3);  // a slow bounce, then the middle display time
   // The nap may have ended by chance in the meantime, and another action could show its own
-  // balloon, so the check holds only while still asleep.
+  // balloon, so the checks hold only while still asleep.
   if (p.behavior->CurBehaviorType() == BT::Sleep) {
     EXPECT_FALSE(emo.IsDisplay());
+    // The second balloon is due about 6 s into the nap; the limit leaves it ample time.
+    napUntilBalloon(p, emo, 4);
+    if (p.behavior->CurBehaviorType() == BT::Sleep) {
+      EXPECT_EQ(emo.ShownType(), Emo::Type::Sleep) << "the balloon comes back while the nap lasts";
+      EXPECT_EQ(picturedType(emo), Emo::Type::Sleep);
+    }
   }
 }
 
